With `codePenalty` set to 0, the caller asks for the smallest stream the parser can find, yet the match search ignores any earlier repeat shorter than four bytes. The stream format can copy three bytes and add one literal, so two pairs fit in three bytes. That saves space wherever a pair group is already open.

Please have the compressor consider three-byte repeats when `codePenalty` is 0. Streams for that setting may change and should get smaller where such repeats pay, and their estimated decoding time may change too. Any nonzero `codePenalty` must give the same stream as today.

The match search finds its candidates through `Hash4`, which hashes four bytes, and it records a match only when `bestLength >= 4`. A position whose best earlier repeat is three bytes long therefore gets no entry in `matchDistance` or `matchLength`. The format itself has no such limit: the shortest fixed back-reference, 0xA4, copies three bytes, and because that length is odd, one literal byte follows. The code therefore writes four bytes and takes three.

This matters most when `codePenalty` is 0, which is documented as asking for the smallest stream the parser can find. At the default of 128, decoding time is priced in, and a back-reference that saves so little rarely pays for itself. I therefore run the extra search only when `codePenalty` is 0. That keeps every stream packed at a nonzero setting as it is, and it spares those callers the time of a second pass over the area.

Lowering the threshold to 3 in the existing search would not be enough. Two positions that share exactly three bytes normally have different `Hash4` values, so they land in different chains and are never compared, except after a chance collision. Changing that hash to three bytes would find them, but it would also lengthen the chains for the longer matches. With `chainDepth` bounding the tries, some long matches could then be lost, at every setting. A separate `FindShortMatches` with its own `Hash3` leaves the existing search alone.

The new search runs after `FindMatches` and looks only at even positions where `matchLength` is still 0, so it never replaces a match already found. It takes the nearest candidate that agrees for at least three bytes, because the size of a reference does not depend on its distance. It stores the real length from `MatchLength` rather than a fixed 3: if the first search ran out of tries, a longer match can still turn up here, and its full length is worth having. Odd positions are entered in the table too, since a copy may start at any byte.

Take the last four bytes of an area, 10, 60, 110 and 210, where 10, 60, 110 also occurs 100 bytes earlier but is followed by 160 there. Assume that no pair code can derive any of them and that a pair group is open. Today `matchLength` stays 0 for that position, so the cheapest choice is probably a new literal run: one command byte and four literals, five bytes in all. With the short search the position gets distance 100 and length 3, and the reference comes out as 0xA4, 100, 210, which is three bytes.

The same four bytes in the middle of a long literal run should stay literals. They cost four bytes there, while a reference would need a group command, its own three bytes and another command to resume the literals, which makes five. The search only offers the candidate. The parse should weigh it against the other steps by cost, as it presumably does for longer matches, so I add no rule about when to use it.

The bounds need care because the reference writes one byte more than it copies. The loop runs only while `p + 4 <= n`, so the literal always lies inside the area, and an area shorter than four bytes never enters it. `Hash3` sets `v` to 0 first, because `memcpy` fills only three of its four bytes. The ring of 1024 entries is sufficient because the walk stops beyond `kMaxBackDistance`, which is 1023. `chainDepth` limits this walk as well, so a depth of 0 still finds nothing.

A test should build an area like the example, with a longer back-reference just before the final four bytes to keep a group open. It should compress it with `codePenalty` 0, check that the stream decodes to the same bytes, and check that 0xA4, 100, 210 stands just before the end command. A second case should pin the stream for a nonzero `codePenalty`. The existing round-trip fuzzing remains a useful check on the bounds, provided it covers a `codePenalty` of 0.

@@ -214,6 +214,7 @@
     std::vector<uint16_t> run2, run4;     // bytes from here on that repeat the ones 2 / 4 back
 
     void FindMatches();
+    void FindShortMatches();
     void FindRuns();
     void Relax(size_t q, int state, uint64_t value, Step step, int from, unsigned count)
     {
@@ -226,6 +227,13 @@
     void Parse();
     CompressedPixels Emit();
 };
+
+inline uint32_t Hash3(const uint8_t* p, int bits)
+{
+    uint32_t v = 0;
+    memcpy(&v, p, 3);
+    return (v * 2654435761u) >> (32 - bits);
+}
 
 inline uint32_t Hash4(const uint8_t* p, int bits)
 {
@@ -284,9 +292,39 @@
                 }
                 c = chain[c & 1023];
             }
-            if (bestLength >= 4) {
+            if (bestLength >= 4) {  // three bytes: see FindShortMatches
                 matchDistance[p / 2] = static_cast<uint16_t>(bestDistance);
                 matchLength[p / 2] = static_cast<uint8_t>(bestLength);
+            }
+        }
+        chain[p & 1023] = head[h];
+        head[h] = static_cast<int32_t>(p);
+    }
+}
+
+// Adds three-byte matches where FindMatches left none: three bytes copied
+// and a literal after them write two pairs in three bytes, one less than the
+// pairs take as literals. Only worth the time when size is all that counts.
+// The distance does not change the size, so the nearest match will do.
+void Parser::FindShortMatches()
+{
+    // Only the last kMaxBackDistance positions count, so a small table does.
+    const int bits = 12;
+    std::vector<int32_t> head(size_t(1) << bits, -1);
+    std::vector<int32_t> chain(1024, -1);  // ring: the previous position with the same hash
+    for (size_t p = 0; p + 4 <= n; ++p) {
+        const uint32_t h = Hash3(d + p, bits);
+        if (p % 2 == 0 && matchLength[p / 2] == 0) {
+            const size_t limit = n - p < kMaxCover ? n - p : kMaxCover;
+            unsigned depth = options.chainDepth;
+            for (int32_t c = head[h]; c >= 0 && p - c <= kMaxBackDistance && depth > 0; --depth) {
+                const unsigned length = MatchLength(d + c, d + p, static_cast<unsigned>(limit));
+                if (length >= 3) {
+                    matchDistance[p / 2] = static_cast<uint16_t>(p - c);
+                    matchLength[p / 2] = static_cast<uint8_t>(length);
+                    break;
+                }
+                c = chain[c & 1023];
             }
         }
         chain[p & 1023] = head[h];
@@ -479,6 +517,8 @@
     parser.pairs = size / 2;
     parser.options = options;
     parser.FindMatches();
+    if (options.codePenalty == 0)
+        parser.FindShortMatches();
     parser.FindRuns();
     parser.Parse();
     return parser.Emit();
